The store fuzz harness accepts a saved store as soon as it loads and the tables match, even if the loader reports that it could not take the whole file. Such a store would be kept aside needlessly by a later save, so the harness should fail on it.

The round trip at the end of the harness resets the engine, requires qv_store_reload() to return 1 and compares the snippet and rule listings with snips and rules. That return value only says that the file held a usable document. A load that skips an entry, cuts a field or meets a member that the engine does not know also returns 1, and it records the loss in EI.bad_partial and EI.bad_reason. The comparisons catch a loss that changes a listing. They miss one that leaves both listings equal, for example a member that the writer emits and the loader does not recognise. A host would then get another .bad file for a store that the engine wrote itself.

I check EI.bad_partial directly after the reload and put EI.bad_reason in the message, because it says what was missing. The reset before the reload should clear both fields, so the flag describes the saved file and not the fuzz input. I also save once more and look for a new copy. The flag is internal state, while the copy is what a user finds on disk, and the public contract says that a store read whole gets none. Comparing the bytes of the two saves would be stricter, but it would demand identical output, which the harness does not promise.

The name to look for depends on kept. If the first save already made snippets.json.bad, a further copy goes to snippets.json.bad.1, because an earlier copy is never overwritten. Otherwise it would be snippets.json.bad itself. The error text is cleared before the extra save, so a failure there prints its own message. The price is one more store write per input.

Take the input {"x":1}. It is usable but has an unknown member, so the first save keeps it as snippets.json.bad. Today the run ends once the listings match. With the change, the reloaded store must also leave EI.bad_partial at 0, and snippets.json.bad.1 must not exist after the second save. For {} nothing is kept at first, so the second save must not create snippets.json.bad. Both inputs are worth having in the corpus, since they take the two branches of the name choice.

@@ -1,7 +1,7 @@
 // The store file given to the loader. The input is written as the store and read with
 // qv_store_reload(); then a save must succeed, keep the exact bytes of an unusable store, or of
-// one that did not load whole, aside as <store>.bad, and write a file that reads back into the
-// same tables.
+// one that did not load whole, aside as <store>.bad, and write a file that reads back whole into
+// the same tables, so that the next save keeps nothing more aside.
 #include <string.h>
 #include <yyjson.h>
 
@@ -11,6 +11,7 @@
 
 const char k_store[] = "snippets.json";
 const char k_bad[] = "snippets.json.bad";
+const char k_bad_next[] = "snippets.json.bad.1"; // the name of a second copy
 
 std::string text_of(const char *t) {
     FZ_CHECK(t != nullptr, "listing returned NULL");
@@ -63,7 +64,17 @@
     std::string snips = text_of(qv_snippets_json()), rules = text_of(qv_rules_json());
     engine_reset_for_tests();
     FZ_CHECK(qv_store_reload() == 1, "the saved store does not read back: %s", tl_err);
+    // The reload also returns 1 when it had to leave something out; the engine's own file must
+    // load without any loss.
+    FZ_CHECK(!EI.bad_partial, "the saved store does not read back whole: %s", EI.bad_reason);
     FZ_CHECK(text_of(qv_snippets_json()) == snips, "snippets differ after a round trip");
     FZ_CHECK(text_of(qv_rules_json()) == rules, "rules differ after a round trip");
+
+    // A store read whole gets no copy: the next save adds none to what the first one kept.
+    fz_clear_err();
+    FZ_CHECK(qv_store_write() == 1, "save after a round trip failed: %s", tl_err);
+    bool kept_again = false;
+    fz_read_file(kept ? k_bad_next : k_bad, &kept_again);
+    FZ_CHECK(!kept_again, "the engine's own store was kept aside");
     return 0;
 }
